On Windows, renameReplacing, renameNoReplace, removeFile and removeDirectory give up at the first refusal. A virus scanner, search indexer or backup program often opens a freshly written file for a few milliseconds without sharing it. A save or a clean-up that meets such a moment fails, although the same call would succeed an instant later. These four functions should ride out a brief hold by another program. A refusal that lasts should still be reported with its error after well under a second, and failures such as a missing file or a taken name should be reported without delay.

Each of the four functions makes one Windows call and passes its BOOL to result, which answers 0 or lastError(). There is no second try, so the outcome depends on what other programs happen to be doing with the file at that instant. On Windows a file that somebody holds open without sharing deletion can be neither renamed nor removed, and scanners and indexers tend to open exactly the files that have just been written. The rename at the end of a save is therefore the call most likely to meet such a hold.

The callers make this matter. replaceDurably ends by calling renameReplacing on its temporary file, and the code that makes a new store directory moves it into place with renameNoReplace and discards it with removeDirectory. In the first case a hold of a few milliseconds turns a fully written replacement into a failed save. In the others it probably loses the new directory or leaves a temporary one behind.

I want the wait here and not in the callers. The answers are errno numbers by the time a caller gets them, and several Windows codes may share one errno, so a caller can no longer tell reliably which refusals are worth another try. Beside result the raw GetLastError() value is still at hand. A small template that takes the call as a lambda serves all four functions, and result itself stays as it is, because it receives a finished BOOL and cannot repeat anything.

Three codes can mean that another program has the file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a rename would replace a file that is open elsewhere, or when a directory being renamed has an open file inside, but also for a lasting lack of rights. Leaving it out would miss the very renames I care about, so I include it and accept that a lasting denial is answered later than today. Any other code returns at once. That covers a missing file, a name already taken in renameNoReplace, and a directory that is not empty, which waiting would rarely cure.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Short first pauses keep the common case quick, and the doubling covers a slower scan without polling hard. The calling thread sleeps during that time, so the total has to remain small in case a caller runs on a thread that serves the user.

Suppose a scanner holds the target of renameReplacing for 50 ms without sharing deletion. Under the present lines MoveFileExW fails once and the function returns that error immediately. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 0. Now take removeFile on a path that does not exist: DeleteFileW fails with ERROR_FILE_NOT_FOUND, and both the present and the new lines return its errno number after a single call, with no sleep.

Repeating these calls is safe because a refused rename or removal has changed nothing. The MoveFileExW flags stay as they are, so renameNoReplace still refuses an existing target, even one that appears during a pause. I convert the paths to UTF-16 once, before the first try, and keep them in local strings, so that a retry costs only the system call. The last try goes through result, which means that a lasting hold is reported with the error of that final attempt.

A test should open a file with CreateFileW and without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect 0 from removeFile and from both renames. A second case should keep the handle open throughout and expect a nonzero answer with the file still in place. A third should check that renameNoReplace onto an existing name still answers EEXIST. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -37,6 +37,33 @@
     // Turns a BOOL answer into 0 or the last error, mapped into errno numbering by
     // win32::lastError.
     return done ? 0 : lastError();
+}
+
+// The pauses between the tries of a rename or a removal that another program is in the way of:
+// 310 ms in all, so that a lasting refusal is still reported soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may end by itself, when a virus scanner, an indexer or a backup closes the
+// file. ERROR_ACCESS_DENIED may also be a lasting lack of rights, but Windows gives the same code
+// for replacing an open file and for renaming a directory with an open file in it.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Like result, for a call that is made again while another program may be holding the file. The
+// call must change nothing when it fails.
+template <typename Call>
+int resultOnceReleased(const Call& call)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call())
+            return 0;
+        if (!mayBeHeld(GetLastError()))
+            return lastError();
+        Sleep(pause);
+    }
+    return result(call());
 }
 
 // 100 ns since 1601 to ns since 1970.
@@ -273,14 +300,20 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for
     // syncDirectory here.
-    return result(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return resultOnceReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int renameNoReplace(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING, an existing `to` makes the move fail instead of being
     // replaced.
-    return result(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return resultOnceReleased([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 int hardLink(const std::string& from, const std::string& to)
@@ -292,12 +325,14 @@
 
 int removeFile(const std::string& path)
 {
-    return result(DeleteFileW(wide(path).c_str()));
+    const std::wstring name = wide(path);
+    return resultOnceReleased([&] { return DeleteFileW(name.c_str()); });
 }
 
 int removeDirectory(const std::string& path)
 {
-    return result(RemoveDirectoryW(wide(path).c_str()));
+    const std::wstring name = wide(path);
+    return resultOnceReleased([&] { return RemoveDirectoryW(name.c_str()); });
 }
 
 // A rename is written through (MOVEFILE_WRITE_THROUGH): there is no list of
